One call of firstframe starts the command once and prints one number. Start-up times scatter from launch to launch, so a single number is a weak basis for comparing two builds. Let map and frame modes take an optional leading `-n RUNS` that measures the command that many times in sequence. Each time gets its own line, followed by `min X median Y max Z` when RUNS is above 1. No run may mistake the previous run's window for its own. A failed run ends the series with status 1 and no summary. Repeated checksum runs are refused with status 2. Calls without `-n` behave as today.

The whole measurement sits in main today. It parses the arguments, opens the display, takes `start`, forks the command, polls until the window or the wanted frame is there, prints `Now() - start`, then kills the child and returns. There is one launch and one number per process. For a benchmark that is thin, because a launch depends on the page cache, on the scheduler and on whatever else the X server is doing. Anyone comparing two builds has to repeat the call and work out the middle value outside the tool.

A shell loop around the tool could do the repeating, but it would have to reproduce something only this program is well placed to do, which is to know when the previous window is gone. `kill` and `waitpid` make sure the child process has ended, but the X server removes that client's windows only when it notices the closed connection, which can be a little later. A launch that begins straight away can therefore still find the old window on the screen.

The polling loop shows what that would do. It runs `if (!w) w = Find(...)`, so the first window found is kept for the rest of the run. In map mode a leftover window ends the run almost at once, with a time close to zero. In frame mode the loop would hold on to a window that is about to disappear and would never look for the new one, so that run would probably time out. A wait between runs is therefore part of the feature and not an extra.

I split main in two. The part from `start` to `waitpid` becomes `Run`, which gets the display, the mode, the class, the limit, the wanted checksum and the command, and hands the measured time back through a pointer. The loop in `Run` keeps its conditions and its sleep, and the printing of each time stays inside it, so a slow series shows its values in the order they were measured. The other obvious way is to wrap the existing body of main in a `for` loop. That would nest the polling loop one level deeper and mix the bookkeeping for the series with the measurement, so I prefer the function.

`WaitGone` polls with the same `Find` call and the same one-millisecond sleep that a run uses, until no window of the class is found. Using the same search matters: whatever a run would accept as its window is exactly what has to be absent before the next launch. The wait is bounded by the same limit as a run, because a command that is only a wrapper may leave its real program alive after SIGTERM, and the tool must not hang on that. When the wait expires, the series ends with status 1. The wait happens before `Run` takes its own `start`, so it does not count towards any measured time.

I do not wait before the first run. A window of the class that is already open when the tool starts is accepted as the result today, and a single call should keep doing what it does. In a series such a window still spoils the first value, but if it stays open the second run's wait expires and the call fails, so no summary is built on it.

For the summary I take minimum, median and maximum. A mean would be pulled up by a single slow launch, typically the first one with cold caches, while the median shrugs that off and the two extremes still show the spread. The times are sorted with `qsort`, and the median is the average of the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indices are the same element, so one expression covers both cases.

Take `firstframe -n 3 map Editor 5000 -- editor`. At present `-n` is read as the mode, `3` as the class and `map` as the limit, and because the fifth word is `Editor` and not `--`, the call ends with status 2. Afterwards, if the three launches take 212.4, 180.2 and 195.0 milliseconds, the output is those three lines in that order and then `min 180.2 median 195.0 max 212.4`. With `-n 4` and a fourth launch of 201.0, the middle values are 195.0 and 201.0, so the median is 198.0.

Without the option, `firstframe map Editor 5000 -- editor` leaves `runs` at 1. The arguments are then read from the same positions as before, one line is printed and there is no summary, so a script that reads a single number keeps working. The same holds for `-n 1`. A count that `atoi` turns into zero or a negative number gives status 2, the status the tool already uses for bad arguments.

Checksum mode needs a decision of its own. Its result is a pixel value and not a duration, so a median of it means nothing, and `Run` stores no time for it. I reject a count above 1 there with status 2, before the display is opened. When a map or frame run fails, the loop stops at once. The times printed before the failure remain on standard output, but the missing summary line and status 1 make clear that the series is incomplete.

A test needs an X server, probably a virtual one, and a small client with a known class. It should pin down that a call without `-n` prints exactly one line, that `-n 3` prints four and that the last one agrees with the three above it. It should also check that no run after the first reports a time near zero for a client that sleeps before it maps its window, since that is what a leftover window would cause. The statuses for `-n 0` and for `-n 2 checksum` can be checked without any display, because both are decided before `XOpenDisplay`.

@@ -1,10 +1,12 @@
 /* Measures how long a program takes from its start to its first window
  * (mode "map") or to the first frame of its window that equals a reference
  * (mode "frame": the window's pixels are compared with the checksum given).
- *   firstframe map CLASS TIMEOUT_MS -- COMMAND ARGS...
- *   firstframe frame CLASS TIMEOUT_MS CHECKSUM -- COMMAND ARGS...
+ *   firstframe [-n RUNS] map CLASS TIMEOUT_MS -- COMMAND ARGS...
+ *   firstframe [-n RUNS] frame CLASS TIMEOUT_MS CHECKSUM -- COMMAND ARGS...
  *   firstframe checksum CLASS SETTLE_MS -- COMMAND ARGS...
- * Prints milliseconds (or the checksum) on standard output. */
+ * Prints milliseconds (or the checksum) on standard output. With RUNS above
+ * 1 the command is started that many times, one after the other; each time
+ * has its line, and a last line gives the minimum, median and maximum. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -65,23 +67,30 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 5) return 2;
-    const char* mode = argv[1];
-    const char* cls = argv[2];
-    double limit = atof(argv[3]);
-    unsigned long want = 0;
-    int cmd = 4;
-    if (strcmp(mode, "frame") == 0) want = strtoul(argv[cmd++], NULL, 10);
-    if (cmd >= argc || strcmp(argv[cmd], "--") != 0) return 2;
-    cmd++;
-    Display* d = XOpenDisplay(NULL);
-    if (!d) return 3;
-    XSetErrorHandler(Ignore);
+static int Ascending(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Waits until no window of the class is found any more, so that a run does
+ * not take the window of the run before for its own. */
+static int WaitGone(Display* d, const char* cls, double limit) {
+    double start = Now();
+    while (Find(d, DefaultRootWindow(d), cls)) {
+        if (Now() - start > limit) return 0;
+        usleep(1000);
+    }
+    return 1;
+}
+
+/* Starts the command once, prints the result of the mode and ends the
+ * command. Returns 0 on success; *ms is the time in modes map and frame. */
+static int Run(Display* d, const char* mode, const char* cls, double limit, unsigned long want, char** command,
+               double* ms) {
     double start = Now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[cmd], argv + cmd);
+        execvp(command[0], command);
         _exit(127);
     }
     int result = 1;
@@ -89,12 +98,14 @@
     while (Now() - start < limit + (strcmp(mode, "checksum") == 0 ? 10000 : 0)) {
         if (!w) w = Find(d, DefaultRootWindow(d), cls);
         if (w && strcmp(mode, "map") == 0) {
-            printf("%.1f\n", Now() - start);
+            *ms = Now() - start;
+            printf("%.1f\n", *ms);
             result = 0;
             break;
         }
         if (w && strcmp(mode, "frame") == 0 && Checksum(d, w) == want) {
-            printf("%.1f\n", Now() - start);
+            *ms = Now() - start;
+            printf("%.1f\n", *ms);
             result = 0;
             break;
         }
@@ -107,6 +118,45 @@
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    return result;
+}
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 5 || runs < 1) return 2;
+    const char* mode = argv[1];
+    const char* cls = argv[2];
+    double limit = atof(argv[3]);
+    unsigned long want = 0;
+    int cmd = 4;
+    if (strcmp(mode, "frame") == 0) want = strtoul(argv[cmd++], NULL, 10);
+    if (cmd >= argc || strcmp(argv[cmd], "--") != 0) return 2;
+    cmd++;
+    /* A checksum is no time: there is nothing to summarise. */
+    if (runs > 1 && strcmp(mode, "checksum") == 0) return 2;
+    double* times = malloc(runs * sizeof *times);
+    if (!times) return 1;
+    Display* d = XOpenDisplay(NULL);
+    if (!d) return 3;
+    XSetErrorHandler(Ignore);
+    int result = 0;
+    for (int i = 0; i < runs && result == 0; i++) {
+        if (i > 0 && !WaitGone(d, cls, limit))
+            result = 1;
+        else
+            result = Run(d, mode, cls, limit, want, argv + cmd, &times[i]);
+    }
+    if (runs > 1 && result == 0) {
+        qsort(times, runs, sizeof *times, Ascending);
+        double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        printf("min %.1f median %.1f max %.1f\n", times[0], median, times[runs - 1]);
+    }
+    free(times);
     XCloseDisplay(d);
     return result;
 }
